EncodeMag only works when `pixels` already includes the extra columns that the MAG format stores left of `x0` and after the right edge. A test that has just the picture itself, `width` by `height`, must work out the alignment and build those columns by hand. If it does not, the encoder reads misplaced rows and runs past the end of the buffer.

Let EncodeMag also accept a picture given without those columns, and store them as colour index 0. Pictures that already include them must encode exactly as they do today, so that existing tests keep their meaning.

EncodeMag takes the line width from `pic.StoredWidth()` and places row `i` at `pic.pixels.data() + i * sw`. That is right only if the caller supplies lines of the stored width, with the columns the format keeps left of `x0` and any columns that fill up the last flag byte. Nothing in those lines handles a buffer that holds only the picture proper, although `width` and `height` describe exactly that picture.

The arithmetic in `FlagBytes` shows how easily the two widths differ. With 16 colours, `x0` = 5 and `width` 10, it gives (5 + 10 + 7) / 8 = 2 flag bytes, so the stored width is 16. Only 10 of those 16 pixels belong to the picture: 5 lie to its left and 1 to its right. A test author who wants an unaligned picture has to repeat this calculation before filling `pixels`.

Take that picture with a height of 2 and pass its 20 pixels alone. Under the present lines, row 0 spans offsets 0 to 15, which is the whole first line followed by 6 pixels of the second. Row 1 starts at offset 16 and spans to offset 31, although the buffer ends at offset 19. The result is a scrambled first line and a read out of bounds, with no hint of what the caller did wrong.

I want the encoder to recognise this form from the buffer size. If `pixels.size()` equals `width` times `height` and the stored width differs from `width`, the buffer cannot be the stored picture, because the stored width is never smaller than `width` and here it is larger. There is therefore no ambiguity between the two forms. If the two widths are equal, both forms are the same data and nothing needs to be laid out again.

An explicit option on `MagPicture` would also work, but it would change the declared type for something the existing fields already decide. Asking the caller to pad through a separate helper would leave the alignment visible in the tests, which is the awkward part. Using the size keeps one entry point, and the callers that size their pixels with `StoredWidth()` keep working as they are.

The margin pixels need a defined value, because the decoded image is `StoredWidth()` wide and the tests can therefore see them. I choose index 0. Repeating the edge pixel would probably produce more matching units, but then the expected image would depend on the content of each line. With zeros, a test can write down the expected margins without looking at the picture.

In the example, the new lines allocate 32 zero pixels and copy each 10-pixel line to column 5. Row 0 then holds zeros in columns 0 to 4, the first line in columns 5 to 14 and a zero in column 15, and row 1 has the same layout from offset 16. With 256 colours, `x0` = 6, `width` 5 and `height` 3, one flag byte covers 4 pixels, so the left margin is 6 % 4 = 2 and the stored width is 8. The 15 pixels passed in become 24, with 2 columns of margin on the left and 1 on the right.

The left margin must agree with the width that `FlagBytes` computes, otherwise a line would be shifted or would not fit. Today the step of 4 or 8 pixels is spelled out in both `FlagBytes` and `StoredWidth`, and a third copy in the padding code could drift from them. I therefore put the step and the margin into two small local functions and let both members use them. The formula becomes margin plus `width` plus step minus 1, divided by step, which is the same expression as before for either step.

When the pixels already include the margins, the row pointer still starts from `pic.pixels.data()` with the same stride, so the encoding gets the same input as now. A picture of height 0 passed with no pixels yields an empty padded buffer, falls back to `pic.pixels.data()` and never enters the row loop. Buffers of any other wrong size are still the caller's mistake. I do not try to guess a layout for them, since padding an arbitrary size could hide an error in a test.

A test should encode the 20-pixel example, then encode the same picture with its zero margins written out by hand, and expect identical files and identical `MagStats`. A second case with 256 colours covers the other step, and decoding either file should give an image of `StoredWidth()` with index 0 in the margins. An aligned picture, such as `x0` = 16 with `width` 16, is worth keeping beside them: both widths are 16 there, so its pixels are used in place.

@@ -1,7 +1,10 @@
 // The test encoder keeps the decoder's 17-line ring itself, so that a flag is only chosen when
 // the unit it names really holds the same two bytes at that moment (wrap-around included).
+// A picture may be given at its stored width or without the margins that the format adds to each
+// line; in the second case the encoder adds them itself, as pixels of colour index 0.
 #include "support/mag_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tekutest {
@@ -22,16 +25,44 @@
   Put16(v, at, x);
   Put16(v, at + 2, x >> 16);
 }
+
+// The pixels that one flag byte covers. Stored lines start and end on a multiple of this.
+int PixelsPerFlagByte(const MagPicture& pic) { return pic.colors == 256 ? 4 : 8; }
+
+// The stored pixels left of x0.
+int LeftMargin(const MagPicture& pic) { return pic.x0 % PixelsPerFlagByte(pic); }
+
+// True if `pixels` holds the picture proper, width by height, while the format stores wider lines.
+// A buffer of the stored size is always larger than that, so the two forms cannot be confused.
+bool LacksMargins(const MagPicture& pic) {
+  const std::size_t proper =
+      static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
+  return pic.StoredWidth() != pic.width && pic.pixels.size() == proper;
+}
+
+// Lays the picture proper out at the stored width, with colour index 0 in the margins.
+std::vector<std::uint8_t> AddMargins(const MagPicture& pic) {
+  const auto width = static_cast<std::size_t>(pic.width);
+  const auto height = static_cast<std::size_t>(pic.height);
+  const auto storedWidth = static_cast<std::size_t>(pic.StoredWidth());
+  const auto left = static_cast<std::size_t>(LeftMargin(pic));
+  std::vector<std::uint8_t> stored(storedWidth * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(pic.pixels.data() + y * width, width, stored.data() + y * storedWidth + left);
+  }
+  return stored;
+}
 }  // namespace
 
 // Flag bytes cover the line from its aligned start, 8 pixels per byte with 16 or 8 colours and 4
 // with 256. Example: x0 = 5, width 10, 16 colours gives (5 + 10 + 7) / 8 = 2 bytes and a stored
-// width of 16.
+// width of 16: 5 pixels of left margin, the 10 of the picture and 1 of right margin.
 int MagPicture::FlagBytes() const {
-  return colors == 256 ? (x0 % 4 + width + 3) / 4 : (x0 % 8 + width + 7) / 8;
-}
-
-int MagPicture::StoredWidth() const { return (colors == 256 ? 4 : 8) * FlagBytes(); }
+  const int step = PixelsPerFlagByte(*this);
+  return (LeftMargin(*this) + width + step - 1) / step;
+}
+
+int MagPicture::StoredWidth() const { return PixelsPerFlagByte(*this) * FlagBytes(); }
 
 // Each pair of 4-bit flags forms one byte, which is XORed with the byte at the same position on
 // the previous line. One flag-A bit per byte, most significant bit first, marks a change, and each
@@ -105,6 +136,10 @@
   const int u = pic.Units();
   const int sw = pic.StoredWidth();
   const bool bytePixels = pic.colors == 256;
+  // Pixels that already include the margins are read in place; padded stays empty for them.
+  std::vector<std::uint8_t> padded;
+  if (LacksMargins(pic)) padded = AddMargins(pic);
+  const std::uint8_t* pixels = padded.empty() ? pic.pixels.data() : padded.data();
   // The ring holds 2-byte units for the last 17 lines. Line i lives in slot i % 17, so a look
   // kUp[f] lines back uses slot (i + 17 - up) % 17; lines above the picture read as zero units.
   std::vector<std::uint16_t> ring(static_cast<std::size_t>(17 * u), 0);
@@ -112,7 +147,7 @@
   std::vector<std::vector<std::uint8_t>> flags(static_cast<std::size_t>(pic.height));
   MagParts parts;
   for (int i = 0; i < pic.height; ++i) {
-    const std::uint8_t* row = pic.pixels.data() + static_cast<std::size_t>(i) * sw;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(i) * sw;
     std::uint16_t* here = ring.data() + (i % 17) * u;
     flags[i].resize(static_cast<std::size_t>(u));
     for (int l = 0; l < u; ++l) {
